The whole-loop scenario leaves the second run's clay total, best score and quest progress unchecked in the save, and does not check when its quest-complete card appears. Cover these while the second results show, so that a replay that miscounts on top of existing progress fails.

The second loop currently notes `hill.PowerPlaysRemaining` before the roll. Once the final results are up, it counts the flight into `prizes` and compares the screen sequence and the number of trumpets. Neither of those checks notices a wrong clay total, a best score overwritten by a shorter flight, or a quest failure that is not added to an earlier one. The second run is where such mistakes can surface, because it starts from progress the first run has left behind, whereas on a fresh save "replace" and "add" give the same answer.

I take the quest index, the fail count, the clay total and the prize clay counted so far next to `powerPlays`, before Continue is tapped. Taking them later, once the ball rolls, would make the clay baseline depend on when the game banks clay. I read the file back with `SavedFile()` straight after the trumpet check, while the results still show. The first loop probably finds its file complete at the same point, and `Run()` still holds this run's clay there. Waiting until after the world map would mean carrying more values across the scene change and would not show that the file is already right at the results.

The expected values cannot assume how either run ends. `prizes.Clay` is cumulative, so only its growth since the baseline belongs to this run; adding the whole figure would count an earlier clay prize twice. A pass means the index has moved one past the noted one, with the fail count at 0, while a miss keeps the index and adds one to the noted count. The card check relies on `questCardCameIn` being false when the second run starts, which I still have to confirm.

Suppose the runs fly 60 m and then 40 m, and the quest is missed both times. If the file came back with a best score of 40 and a fail count of 1, the present checks on the sequence and the trumpets would not object. The new ones expect 60 and 2, so both mistakes fail. Likewise, with 100 clay before the roll, 30 collected and no new clay prize, the file must hold 130.

@@ -351,6 +351,10 @@
 
     // ---- 6. the second loop -------------------------------------------------------------------
     const int powerPlays = hill.PowerPlaysRemaining;
+    const int questBefore = hill.CurrentQuestIndex;
+    const int failsBefore = hill.CurrentQuestFails;
+    const float clayBeforeAgain = Save().ClayCollected.Amount(0);
+    const float clayPrizesBefore = prizes.Clay;
     EXPECT_EQ(QuestCard()->PowerUpPickerController->ShouldShow(), false);
     TapQuestCardContinue();
     ASSERT_EQ(Run().CurrentState(), RunState::RollingTop);
@@ -380,6 +384,18 @@
     prizes.Count(flownAgain, hill.UpgradeLevel);
     EXPECT_EQ(ResultsSequence(), LandingResults);
     EXPECT_EQ(Trumpets(), prizes.Prizes - prizesBefore);
+    const bool passedAgain = hill.CurrentQuestIndex == questBefore + 1;
+    EXPECT_EQ(questCardCameIn, passedAgain) << "the quest-complete card only for a passed quest";
+    {
+        // The file has the second run on top of the first while its results still show.
+        const std::unique_ptr<SaveData> file = SavedFile();
+        const float runClayAgain = Run().ClayCollectedThisRun.Amount(0);
+        EXPECT_FLOAT_EQ(file->ClayCollected.Amount(0), clayBeforeAgain + runClayAgain + prizes.Clay - clayPrizesBefore);
+        const HillData& saved = *file->Hills.GetHillByID(1);
+        EXPECT_FLOAT_EQ(saved.BestScore, static_cast<float>(std::max(flown, flownAgain)));
+        EXPECT_EQ(saved.CurrentQuestIndex, questBefore + (passedAgain ? 1 : 0));
+        EXPECT_EQ(saved.CurrentQuestFails, passedAgain ? 0 : failsBefore + 1);
+    }
 
     ASSERT_TRUE(player.TapResultsButton(false));
     ASSERT_TRUE(RunUntilState(MetaState::Frontend, 400));
